The tests for single disk-image entries damage a sector chain in just one way: the Koala picture's 39th sector links to a track that is not on the disk. A chain that links back to a sector it has already passed is the other kind of damage the sector chain code distinguishes, and these tests do not cover it. Test that such an entry lists as broken with the bytes really read, and is refused both alone and in a batch without leaving a file. For both kinds of damage, also check that the intact two-frame picture on the same disk still renders as it does from the undamaged image.

The broken-chain test takes the fixture's disk.d64, walks the Koala picture's chain to its 39th sector and overwrites the link there with track 36, sector 98. A 35-track disk has no track 36, so the chain breaks there. That is the only damage this test makes, and it exercises the simpler of two failures, because a link off the disk can be rejected by looking at the link alone.

The other failure is a link to a sector that does exist but that the chain has already passed. The enum `chain_fault` has separate values for the two, `off_the_disk` and `repeats_a_sector`. A loop is arguably the more dangerous one. Every link in it is valid on its own, so only a reader that remembers where it has been, or bounds its walk, will stop. If that memory were lost, the present case would still pass, while a looping disk could hang the command or report a wrong size.

The existing damage is a good starting point for the loop. The fixture's Koala picture is 10,018 bytes and a sector carries 254 data bytes, so the file takes 40 sectors: 39 full ones and a last one holding 112 bytes. The 39th sector is therefore a full sector with a real link in it, and redirecting that link damages the chain without touching the picture's data.

With the present values, 36 and 98, the walk reads 39 sectors and meets a link it cannot follow, which gives 39 times 254, or 9,906 bytes. If I put the entry's own first track and sector into the same two link bytes, the walk reads the same 39 sectors and then meets one it has passed. The description of `sector_chain` says that a broken chain's size is 254 for every sector before the break, so the expected size is again 9,906. A reader that went round once more before noticing would report a larger number, so the exact size in the listing is a useful check.

Both cases need the same walk to the 39th sector. At present it is written inline, with the directory offset, the first track and sector and the loop all inside the test body. Copying those dozen lines into a second test would leave two versions of fiddly offset arithmetic. I move them into the fixture class as `koala_entry`, which finds the directory entry, and `koala_sector`, which follows the links to the nth sector. The off-the-disk case then asks for sector 39 and still writes 36 and 98 itself, so the damage stays readable in the test.

I considered a single helper that takes the target link and writes the whole damaged image. The loop case would still need the first track and sector from the directory before calling it, though, and the comment about track 36 reads best next to the two assignments. Returning a pointer into the image keeps each test in charge of its own damage. The pointers stay valid because neither test resizes the vector after taking them.

Counting has to be right in `koala_sector`. It counts from 1, so n = 1 returns the sector that the directory names, without following any link. For n = 39 it follows 38 links, exactly as the inline loop does with k running from 1 while it is below 39. The off-the-disk case therefore overwrites the same two bytes as before, and its expectation of 9,906 bytes still holds.

For the looping image I check the same surfaces as for the other one. The listing must show `PRG<`, 9906 and an empty format, and the intact 19,434-byte row must keep its shape. Rendering entry 1 alone must return 1 with a message that names the entry, and must leave no looped.bmp. A batch over the image must return 1 and say that it skipped the entry, and looped-01-KOALA_PIC.bmp must not appear in the output folder.

I deliberately do not pin the wording of the reason for a loop. The exact sentence for the off-the-disk case is known, but the loop's text probably differs at least in its ending, and guessing at it would make the test fragile for no gain. Requiring `looped.d64:1: ` in the message, and the `skipped` prefix with the full path in the batch, shows that the refusal concerns the right entry. The size in the listing already shows where the walk stopped.

There is a second, smaller gap. The listing check shows that an intact row keeps its size on a damaged disk, but the broken-chain test never renders an intact entry from that disk by itself. A user with a damaged image cares most about what can still be saved. `expect_sound_entry_renders` renders entry 3 from the damaged image and from disk.d64 and compares the two files byte for byte. This should hold because the damage changes only two link bytes in a sector that belongs to the Koala picture, and the two-frame picture has its own chain.

The comparison between the two images relies on the caption not depending on the image's file name. The test that renders an entry against a host file already depends on a caption that shows just the entry's name, so broken.d64 and disk.d64 should give identical pictures. The helper calls `render_interlaced`, which replaces `err`, so I call it last in each test, after the messages have been checked. Its own exit statuses use `ASSERT_EQ`, so a failed render stops the helper before it compares two missing files and finds them equal.

The rest is small. The opening comment should mention looping chains and the intact entry on a damaged disk, since it summarises what the tests cover. I also include `<cstdint>` directly, because the new helpers have `uint8_t` in their signatures. The program itself needs no change: these expectations follow from how a broken chain is already described, and they guard the half of that description that these tests leave unexercised.

@@ -1,13 +1,15 @@
 /*
  * Renders single disk-image entries, named image:index, in interlaced mode through
  * render_interlaced, and checks them against the same picture rendered from a host file. It also
- * covers entries that cannot be shown, an entry whose sector chain is broken, and a D81 holding
- * many entries. SetUp first runs the base fixture's SetUp and then writes the fixture's disk.d64,
- * so every test starts with that image in its folder.
+ * covers entries that cannot be shown, an entry whose sector chain leaves the disk or loops back,
+ * a sound entry on such a damaged disk, and a D81 holding many entries. SetUp first runs the base
+ * fixture's SetUp and then writes the fixture's disk.d64, so every test starts with that image in
+ * its folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,6 +29,29 @@
   int render_interlaced(const std::string& input, const std::string& output,
                         const std::string& frame = "a") {
     return render({at(input), "-o", at(output), "--mode", "interlaced", "--frame", frame});
+  }
+  // The Koala picture's directory entry in a copy of disk.d64: the directory starts at track 18,
+  // sector 1, and entry 1 is at byte 32.
+  static const uint8_t* koala_entry(const std::vector<uint8_t>& image) {
+    return image.data() + d64_kind.sector_offset(18, 1) + 32;
+  }
+  // The Koala picture's nth sector, counted from 1; its first two bytes link to the next one.
+  static uint8_t* koala_sector(std::vector<uint8_t>& image, int n) {
+    // Bytes 3 and 4 of the entry give the file's first track and sector.
+    const uint8_t* entry = koala_entry(image);
+    uint8_t* sector = image.data() + d64_kind.sector_offset(entry[3], entry[4]);
+    for (int k = 1; k < n; ++k)
+      sector = image.data() + d64_kind.sector_offset(sector[0], sector[1]);
+    return sector;
+  }
+  // The two-frame picture, entry 3, renders from the damaged image as it does from disk.d64.
+  // Replaces out and err.
+  void expect_sound_entry_renders(const std::string& damaged) {
+    ASSERT_EQ(render_interlaced(damaged + ":3", "from-damaged.bmp"), 0) << err;
+    ASSERT_EQ(render_interlaced("disk.d64:3", "from-sound.bmp"), 0) << err;
+    EXPECT_TRUE(read_file_bytes(dir / "from-damaged.bmp") ==
+                read_file_bytes(dir / "from-sound.bmp"))
+        << damaged;
   }
 };
 
@@ -60,17 +85,7 @@
 // The issue of a damaged disk: the Koala picture's 39th sector links off the 35-track disk.
 TEST_F(RenderEntry, BrokenChainIsListedAsBrokenAndRefused) {
   std::vector<uint8_t> image = read_file_bytes(dir / "disk.d64");
-  // The directory starts at track 18, sector 1; the entry at byte 32 is entry 1, and its bytes 3
-  // and 4 give the file's first track and sector.
-  const uint8_t* directory = image.data() + d64_kind.sector_offset(18, 1);
-  int track = directory[32 + 3], sector = directory[32 + 4];
-  // Starting at the first sector, 38 link steps land on the 39th sector of the file.
-  for (int k = 1; k < 39; ++k) {
-    const uint8_t* link = image.data() + d64_kind.sector_offset(track, sector);
-    track = link[0];
-    sector = link[1];
-  }
-  uint8_t* last = image.data() + d64_kind.sector_offset(track, sector);
+  uint8_t* last = koala_sector(image, 39);
   // Track 36 is off the 35-track disk; 39 sectors of 254 data bytes each give the 9,906 bytes
   // reported.
   last[0] = 36;
@@ -92,6 +107,30 @@
   EXPECT_EQ(render({at("broken.d64"), "-o", at("all") + "/"}), 1);
   EXPECT_NE(err.find("skipped " + at("broken.d64") + ":1: " + why), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir / "all" / "broken-01-KOALA_PIC.bmp"));
+  expect_sound_entry_renders("broken.d64");
+}
+
+// Every link of a loop is on the disk: the Koala picture's 39th sector links back to its first.
+TEST_F(RenderEntry, LoopingChainIsListedAsBrokenAndRefused) {
+  std::vector<uint8_t> image = read_file_bytes(dir / "disk.d64");
+  const uint8_t* entry = koala_entry(image);
+  uint8_t* last = koala_sector(image, 39);
+  last[0] = entry[3];
+  last[1] = entry[4];
+  write_file_bytes(dir / "looped.d64", image);
+
+  ASSERT_EQ(run(run_list_command, {at("looped.d64")}), 0);
+  // Each of the 39 sectors counts once: 39 times 254 data bytes.
+  EXPECT_NE(out.find("1\tKOALA PIC       \tPRG<\t9906\t\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\tPRG\t19434\t"), std::string::npos) << out;
+  EXPECT_EQ(render_interlaced("looped.d64:1", "looped.bmp"), 1);
+  EXPECT_NE(err.find("looped.d64:1: "), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "looped.bmp"));
+  // A batch skips the entry and writes no file for it.
+  EXPECT_EQ(render({at("looped.d64"), "-o", at("all") + "/"}), 1);
+  EXPECT_NE(err.find("skipped " + at("looped.d64") + ":1: "), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "all" / "looped-01-KOALA_PIC.bmp"));
+  expect_sound_entry_renders("looped.d64");
 }
 
 TEST_F(RenderEntry, D81OfMoreThan145FilesListsAllAndRendersTheLast) {
